The tests that open the directory chooser or the input dialog modally hang when something goes wrong. If an expected dialog does not appear, or the dialog stays open after its last action, the test never returns and names no cause. An unexpected dialog is treated as the expected one. Such a test should fail within a bounded time, say which action it was at, and let the run go on.

Please also check the directory the chooser returns after Cancel when a new-directory name was accepted or cancelled inside a subdirectory. Today's check starts and ends in the same directory, so it proves little.

The modal tests depend on two helpers. `RunChooser` queues one callback and then blocks in `DoModal`, and its own comment says that the callback must lead to a closing click or `DoModal` does not return. `WhenModalAbove` polls every 10 ms until the widget on top differs from `outer`. Neither helper has a time limit, so a broken dialog shows up as a test run that stands still.

Take a new-directory button that stops opening the input dialog. Under the present lines `QApplication::activeModalWidget()` stays equal to `&dialog`, so `WhenModalAbove` takes the `top == outer` branch and queues itself again, without end. The click that would cancel the chooser sits inside the callback that never runs. `DoModal` therefore never returns, and none of the checks after it are reached.

The second weakness is how a nested dialog is recognised. `WhenModalAbove` accepts any modal widget other than `outer`, and the illegal-name test then applies `static_cast<QMessageBox*>` to it. If some other dialog came up at that point, the cast would be wrong and the call to `text()` would be undefined behaviour. Comparing addresses only says that the widget is a different one, not that it is the right one.

The nesting also makes the tests hard to read. In the illegal-name test the wait for the message box is set up inside the input dialog's callback, and the cancelling click is queued inside the message box's callback. Each level needs a comment about what must be queued before what. A flat list of steps in the order in which they happen removes that burden, and it gives one place that knows which step is due.

So I replace both helpers with a small class, `CModalScript`, that holds named steps and plays them while `DoModal` blocks. A step made with `On<T>` waits until the modal widget on top really is a `T`, tested with `dynamic_cast`. A step made with `OnDialog` waits for the dialog under test itself. I considered adding only a deadline to `WhenModalAbove`, but it would still accept the wrong dialog, and it would not cover a chooser that stays open after its last click.

`OnDialog` needs one more condition. After OK in the input dialog, the chooser can be on top again while its new-directory handler is still on the call stack. Reading the list then would be too early. The class counts the steps that are still running, and an `OnDialog` step starts only when that count is 0. At that point the click that opened the input dialog has returned, and so has the handler it called.

The polling must continue while a step is blocked, because the click on the new-directory button returns only after the nested dialogs are gone. `Poll` therefore queues the next one-shot timer before it does anything else, and that timer fires in whichever event loop is running. Exactly one poll is pending at a time. The timers use a `QObject` member as their context, so a poll that is still pending when the script is destroyed does not call into a dead object.

The limit is 10000 ms since the last step started. With the missing input dialog from above, the first step runs, the second is not ready, and after more than 10000 ms `Poll` reports a timeout with the name of that second step. The following polls call `reject()` on whatever dialog is on top. For a `CDialog` that is the Cancel path, so the chooser closes, `Run` returns `IDCANCEL`, and the test ends with a recorded failure instead of blocking the run.

The opposite case also needs a report: the dialog may close while steps are still due. `Run` compares `m_nNext` with the number of steps after `DoModal` returns and adds a failure that names the first step not played. It skips this after a timeout, which has already been reported. While a step runs, `SCOPED_TRACE` attaches its name to any failed check, so a wrong window title also points at its step. A step that blocks without running an event loop is still outside the limit, since no timer can fire then.

The value check has a separate problem. `NewDirectoryIsCreatedAndListed` expects `GetPathName` to give `work + "/"` and remarks that the accepted name read the controls. The chooser in that test also starts on `work`. With `/tmp/t/work` as the starting directory the result is `/tmp/t/work/` whether or not the controls were read, so the check cannot tell the two apart.

The new test enters `[src]` before it asks for a new directory. The documented behaviour of the chooser is that, after Cancel, the result is the directory shown at the last double-click, drive choice or accepted new name. The double-click happens while `/tmp/t/work` is shown. If the name is then cancelled, the result must stay `/tmp/t/work/`; if it is accepted, the result must be `/tmp/t/work/src/`. Both outcomes stand in one table, so the difference between them is plain.

The same table pins down the file system and the list. The cancelled case runs first and expects that `new` does not exist below `src` and that the list holds `[..]` alone. The accepted case expects the directory to exist and to be listed as `[new]` after `[..]`. The order matters because both cases share one scratch tree, and the accepted case leaves its directory behind.

The existing modal tests move to the script with their checks intact. Three of them share the same two actions, asking for a new directory and naming it, so `AddNewDirectorySteps` holds those. The illegal-name test keeps its own steps because it also checks the input dialog's caption and prompt. The creation test used to ignore the dialog's result, and I let it expect `IDCANCEL`, which follows from the click that ends it. `InputDialog` gets the same protection, since it blocks in `DoModal` too.

No dialog code changes. When everything works, the only cost is a wait of about 10 ms before each step, and the 10000 ms limit is generous enough that a slow machine should probably not reach it. What still has to be checked is the timeout path itself, which no passing test exercises. Temporarily removing a closing click should give a failure that names the closing of the dialog, followed by the remaining tests.

@@ -1,11 +1,13 @@
 // Tests of the directory chooser and the input dialog, driven through their
-// controls on the offscreen platform.
+// controls on the offscreen platform. Modal dialogs are driven by a script
+// that fails the test when a dialog does not come or does not close.
 #include "memora/shell/directorydialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "memora/framework/pathtext.h"
 #include "memora/knowledge/treefixture_test.h"
@@ -64,27 +67,94 @@
     Control<QPushButton>(dialog, nID)->click();
 }
 
-// Runs action once the modal widget on top is another than outer.
-void WhenModalAbove(QWidget* outer, std::function<void(QWidget*)> action) {
-    // Each poll is a new one-shot timer that fires in whichever event loop is running, so the wait
-    // goes on while a nested dialog blocks its caller. A null top covers the time before any
-    // dialog is up. outer and action are held by value, as the calling frame may have returned;
-    // whatever action captured by reference must still exist when it runs.
-    QTimer::singleShot(10, [outer, action] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (top == nullptr || top == outer)
-            WhenModalAbove(outer, action);
-        else
-            action(top);
+// The modal widget on top when it is a T, else null.
+template <class T> T* Top() {
+    return dynamic_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Plays named steps against a modal dialog while its DoModal blocks the test. A step runs once the
+// dialog it is meant for is on top. When that takes too long, or the dialog stays open after the
+// last step, the script reports a failure and cancels what is open, so that DoModal returns.
+class CModalScript {
+public:
+    explicit CModalScript(CDialog& dialog) : m_dialog(dialog) {}
+
+    // Adds a step on the dialog itself. It waits until the earlier steps have returned, so the
+    // handlers they called have finished, nested dialogs included.
+    void OnDialog(const char* name, std::function<void()> action) {
+        m_steps.push_back(
+            {name, [this] { return m_nRunning == 0 && Top<QWidget>() == &m_dialog; }, action});
+    }
+
+    // Adds a step on a dialog of type T that an earlier step opens.
+    template <class T> void On(const char* name, std::function<void(T*)> action) {
+        m_steps.push_back(
+            {name, [] { return Top<T>() != nullptr; }, [action] { action(Top<T>()); }});
+    }
+
+    // Opens the dialog, plays the steps and returns DoModal's result. To be called once.
+    int Run() {
+        m_waited.start();
+        Schedule();
+        int result = m_dialog.DoModal();
+        if (!m_bAborted && m_nNext < m_steps.size())
+            ADD_FAILURE() << "closed before: " << m_steps[m_nNext].name;
+        return result;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+
+    // Each poll is a new one-shot timer that fires in whichever event loop is running, so the
+    // script goes on while a nested dialog blocks the step that opened it.
+    void Schedule() {
+        QTimer::singleShot(kPollMs, &m_context, [this] { Poll(); });
+    }
+
+    void Poll() {
+        Schedule(); // first, as an action may block until later steps have run
+        if (m_bAborted) {
+            if (QDialog* top = Top<QDialog>())
+                top->reject();
+        } else if (m_nNext < m_steps.size() && m_steps[m_nNext].ready()) {
+            const Step& step = m_steps[m_nNext++];
+            SCOPED_TRACE(step.name);
+            m_waited.start();
+            ++m_nRunning;
+            step.action();
+            --m_nRunning;
+        } else if (m_waited.elapsed() > kPatienceMs) {
+            ADD_FAILURE() << "timed out at: "
+                          << (m_nNext < m_steps.size() ? m_steps[m_nNext].name
+                                                       : "closing the dialog");
+            m_bAborted = true;
+        }
+    }
+
+    static constexpr int kPollMs = 10;
+    static constexpr int kPatienceMs = 10000; // counted from the start of the last step
+
+    CDialog& m_dialog;
+    std::vector<Step> m_steps;
+    QObject m_context;       // its end cancels a pending poll
+    QElapsedTimer m_waited;  // since the last step started
+    std::size_t m_nNext = 0; // the step to play next
+    int m_nRunning = 0;      // steps that have not returned yet
+    bool m_bAborted = false; // timed out: only cancels dialogs from now on
+};
+
+// Adds the steps that ask for a new directory, type name and leave the input dialog by button.
+void AddNewDirectorySteps(CModalScript& script, CDirectoryDialog& dialog, const QString& name,
+                          unsigned button = IDOK) {
+    script.OnDialog("ask for a new directory", [&dialog] { Click(&dialog, IDC_NEW_DIRECTORY); });
+    script.On<CInputDialog>("name the new directory", [name, button](CInputDialog* input) {
+        Control<QLineEdit>(input, IDC_VALUE)->setText(name);
+        Click(input, button);
     });
-}
-
-// Opens the chooser modally, runs steps inside it, returns DoModal's result.
-int RunChooser(CDirectoryDialog& dialog, std::function<void()> steps) {
-    // The timer is queued before DoModal blocks, so steps runs inside the dialog's own loop. It
-    // must lead to a click that closes the dialog, or DoModal does not return.
-    QTimer::singleShot(0, [steps] { steps(); });
-    return dialog.DoModal();
 }
 
 class DirectoryDialogTest : public ::testing::Test {
@@ -199,29 +269,21 @@
 TEST_F(DirectoryDialogTest, NewDirectoryRefusesIllegalNames) {
     CDirectoryDialog dialog(Q(work), "");
     QString message;
-    int result = RunChooser(dialog, [&] {
-        // The wait must be set up before the click on the new-directory button below, because that
-        // click returns only after the input dialog and the message box have closed.
-        WhenModalAbove(&dialog, [&](QWidget* input) {
-            EXPECT_EQ(input->windowTitle(), "Create a new directory");
-            EXPECT_EQ(Control<QLabel>(input, IDC_PROMPT)->text(), "Enter name of new directory");
-            Control<QLineEdit>(input, IDC_VALUE)->setText("what?");
-            // Queued before OK is clicked, since the box opens during that click. From then on
-            // input serves only as an address to compare with, so it does not matter that the
-            // input dialog is closing.
-            WhenModalAbove(input, [&](QWidget* box) {
-                message = static_cast<QMessageBox*>(box)->text();
-                EXPECT_EQ(box->parentWidget(), &dialog) << "the message stays above the chooser";
-                static_cast<QMessageBox*>(box)->accept();
-                // Queued rather than clicked here, so that accept can unwind the box before the
-                // chooser is cancelled.
-                QTimer::singleShot(0, [&] { Click(&dialog, IDCANCEL); });
-            });
-            Click(input, IDOK);
-        });
-        Click(&dialog, IDC_NEW_DIRECTORY);
+    CModalScript script(dialog);
+    script.OnDialog("ask for a new directory", [&] { Click(&dialog, IDC_NEW_DIRECTORY); });
+    script.On<CInputDialog>("enter an illegal name", [&](CInputDialog* input) {
+        EXPECT_EQ(input->windowTitle(), "Create a new directory");
+        EXPECT_EQ(Control<QLabel>(input, IDC_PROMPT)->text(), "Enter name of new directory");
+        Control<QLineEdit>(input, IDC_VALUE)->setText("what?");
+        Click(input, IDOK);
     });
-    EXPECT_EQ(result, IDCANCEL);
+    script.On<QMessageBox>("confirm the message", [&](QMessageBox* box) {
+        message = box->text();
+        EXPECT_EQ(box->parentWidget(), &dialog) << "the message stays above the chooser";
+        box->accept();
+    });
+    script.OnDialog("cancel the chooser", [&] { Click(&dialog, IDCANCEL); });
+    EXPECT_EQ(script.Run(), IDCANCEL);
     EXPECT_EQ(message, "Name contains illegal characters");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("work/what?")));
 }
@@ -230,24 +292,49 @@
     CDirectoryDialog dialog(Q(work), "");
     QStringList entries;
     QString shown;
-    RunChooser(dialog, [&] {
-        WhenModalAbove(&dialog, [&](QWidget* input) {
-            Control<QLineEdit>(input, IDC_VALUE)->setText("new");
-            // Queued before OK closes the input dialog, so it reads the list once the chooser has
-            // handled the accepted name, and then ends the chooser.
-            QTimer::singleShot(0, [&] {
-                entries = Entries(dialog);
-                shown = Shown(dialog);
-                Click(&dialog, IDCANCEL);
-            });
-            Click(input, IDOK);
-        });
-        Click(&dialog, IDC_NEW_DIRECTORY);
+    CModalScript script(dialog);
+    AddNewDirectorySteps(script, dialog, "new");
+    script.OnDialog("read the list and cancel", [&] {
+        entries = Entries(dialog);
+        shown = Shown(dialog);
+        Click(&dialog, IDCANCEL);
     });
+    EXPECT_EQ(script.Run(), IDCANCEL);
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("work/new")));
     EXPECT_EQ(entries, (QStringList{"[..]", "[new]", "[src]", "a.txt"}));
     EXPECT_EQ(shown, Q(work));
     EXPECT_EQ(dialog.GetPathName(), Q(work + "/")); // the accepted name read the controls
+}
+
+// After Cancel the result is the directory of the last read. The double-click
+// reads work before it enters src; an accepted name then reads src, while a
+// cancelled one reads nothing.
+TEST_F(DirectoryDialogTest, OnlyAnAcceptedNameReadsTheShownDirectory) {
+    // The cancelled case comes first, as the accepted one leaves its directory in the tree.
+    struct Case {
+        const char* name;
+        unsigned button;
+        bool created;
+        QStringList entries;
+        std::string expected;
+    } cases[] = {
+        {"name cancelled", IDCANCEL, false, {"[..]"}, work + "/"},
+        {"name accepted", IDOK, true, {"[..]", "[new]"}, work + "/src/"},
+    };
+    for (const Case& c : cases) {
+        CDirectoryDialog dialog(Q(work), "");
+        CModalScript script(dialog);
+        script.OnDialog("enter src", [&] { DoubleClick(dialog, "[src]"); });
+        AddNewDirectorySteps(script, dialog, "new", c.button);
+        script.OnDialog("read the list and cancel", [&] {
+            EXPECT_EQ(Shown(dialog), Q(work + "/src")) << c.name;
+            EXPECT_EQ(Entries(dialog), c.entries) << c.name;
+            Click(&dialog, IDCANCEL);
+        });
+        EXPECT_EQ(script.Run(), IDCANCEL) << c.name;
+        EXPECT_EQ(std::filesystem::exists(tree.Path("work/src/new")), c.created) << c.name;
+        EXPECT_EQ(dialog.GetPathName(), Q(c.expected)) << c.name;
+    }
 }
 
 // A directory whose name is not UTF-8 is listed, entered, extended and
@@ -261,19 +348,16 @@
     tree.File("work/d\xff/two");
     CDirectoryDialog dialog(Q(work), "");
     QStringList entries;
-    int result = RunChooser(dialog, [&] {
+    CModalScript script(dialog);
+    script.OnDialog("enter the directory", [&] {
         DoubleClick(dialog, '[' + PathText("d\xff") + ']');
         entries = Entries(dialog);
-        WhenModalAbove(&dialog, [&](QWidget* input) {
-            Control<QLineEdit>(input, IDC_VALUE)->setText("sub");
-            // OK makes the dialog read its label, so the result below comes from the shown
-            // directory and not from an earlier double-click.
-            QTimer::singleShot(0, [&] { Click(&dialog, IDOK); });
-            Click(input, IDOK);
-        });
-        Click(&dialog, IDC_NEW_DIRECTORY);
     });
-    EXPECT_EQ(result, IDOK);
+    AddNewDirectorySteps(script, dialog, "sub");
+    // OK makes the dialog read its label, so the result below comes from the shown directory and
+    // not from an earlier double-click.
+    script.OnDialog("choose the directory", [&] { Click(&dialog, IDOK); });
+    EXPECT_EQ(script.Run(), IDOK);
     EXPECT_EQ(entries, (QStringList{"[..]", "one", "two"}));
     EXPECT_TRUE(std::filesystem::is_directory(bytes + "/sub"));
     // Creating "sub" does not enter it: the chosen directory is still its parent.
@@ -331,12 +415,11 @@
     };
     for (const Case& c : cases) {
         CDirectoryDialog dialog(Q(work), "");
-        int result = RunChooser(dialog, [&] {
-            if (c.navigate)
-                DoubleClick(dialog, "[src]");
-            Click(&dialog, c.button);
-        });
-        EXPECT_EQ(result, c.result) << c.name;
+        CModalScript script(dialog);
+        if (c.navigate)
+            script.OnDialog("enter src", [&] { DoubleClick(dialog, "[src]"); });
+        script.OnDialog("close the chooser", [&] { Click(&dialog, c.button); });
+        EXPECT_EQ(script.Run(), c.result) << c.name;
         EXPECT_EQ(dialog.GetPathName(), Q(c.expected)) << c.name;
     }
 }
@@ -348,16 +431,16 @@
         dialog.m_strCaption = "Caption";
         dialog.m_strPrompt = "Prompt";
         dialog.m_strValue = "preset";
-        // Capturing the loop's locals by reference works because DoModal runs the timer before
-        // this pass ends.
-        QTimer::singleShot(0, [&] {
+        // Capturing the loop's locals by reference works because Run plays the step before this
+        // pass ends.
+        CModalScript script(dialog);
+        script.OnDialog("type a value and close", [&] {
             EXPECT_EQ(dialog.windowTitle(), "Caption");
             EXPECT_EQ(dialog.focusWidget(), Control<QLineEdit>(&dialog, IDC_VALUE));
             Control<QLineEdit>(&dialog, IDC_VALUE)->setText("typed");
             Click(&dialog, button);
         });
-        int result = dialog.DoModal();
-        EXPECT_EQ(result, int(button));
+        EXPECT_EQ(script.Run(), int(button));
         // The edit box holds "typed" in both passes; only OK copies it to the member.
         EXPECT_EQ(dialog.m_strValue, button == IDOK ? "typed" : "preset");
     }
